When one of the two-node network tests runs out of time, the failure says almost nothing. The two waits for synchronisation print the waiting node's active chain length, and the other waits print no state at all. With bounds of up to ten minutes, repeating the run just to learn more is expensive.

A two-node wait that times out should describe the nodes involved: chain and header heights, outstanding work, peers with their handshake progress, address book and the error lines they wrote. Time limits and pass conditions must stay as they are, and the report itself needs tests.

The two-node tests rest on `eventually`, which polls a condition every 20 ms and returns a plain `bool` when the condition holds or the time is up. That `bool` is all that reaches `ASSERT_TRUE`. A missed deadline therefore shows up as a false expression, and whatever the nodes were doing at that moment is lost when the test tears them down.

Two of the waits soften this a little by streaming `b.active_length()` or `again.active_length()`. That number separates "never started" from "stopped halfway", but no more. The wait for both pings, the wait for `a` to drop its peer and the wait for `pending_connects` to reach zero stream nothing.

Take the first synchronisation wait with `b` stuck on its genesis block. Under the present lines the extra output is the number 1. The same 1 comes out if `b` never connected, if the handshake stopped after "version", if headers arrived but no block data did, or if `b` was disconnected for misbehaviour. Those are four different faults, and the default bound of 600 seconds makes repeating the run a slow way to tell them apart.

The state that separates them is already reachable. `PeerManager` offers `snapshot()`, `blocks_in_flight` and `pending_connects`, `Chain` offers `tip_entry()`, `best_header_entry()` and `is_synced()`, and the fixture has `book_of` and the captured `lines`. I only need to collect these values into text at the point where the wait gives up.

I could keep the `bool` and stream a description after each assertion, as the two waits do now. That leaves the report to the memory of whoever writes the next wait, and three of the present waits show how easily it is left out. I prefer that `eventually` takes the nodes concerned as a required argument and returns an `AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. The name has to be written `::testing::AssertionResult`, because the fixture uses a `testing` namespace inside `fenk` for `TempFolder`, and an unqualified `testing` would find that one first.

The polling itself stays as it is. The loop has the same deadline, the same 20 ms sleep and the same final call of the condition after the deadline, so a condition that becomes true during the last sleep still counts. The default stays at 600 seconds and the short waits keep their 30. The description is built only after that last call fails, so a passing run does no extra locking.

Locking needs some care, because the node's threads may still be running while the report is made. `src/net.h` says the registry lock is never held together with any other lock, so I take `snapshot()` first and then lock one peer at a time. The chain lock and the in-flight lock each get their own scope, and `book_of` copies the book under its own lock. No two locks are held at once, so the report cannot introduce a lock-order problem.

The report does take the chain lock, which the ping, disconnect and connect waits do not take in their conditions. If some thread held that lock forever, the report would block there. The synchronisation waits already carry this risk, since `tip()` locks the chain on each poll. `Guarded` offers no timed lock, so I accept it.

The values are also not one atomic picture. They are read one after another, shortly after the last check, so a node that is slow and not stuck may have moved on a little in between. For a failure message this is good enough, and progress that shows up late is a useful hint in itself.

The choice of nodes matters at one wait. When the test waits for `a` to notice that its peer is gone, `b.stop()` has already run, and that call releases `b.node`. Passing `b` there would dereference a null pointer exactly when the failure should be explained, so only `a` is passed. The comment on the describing helper states this requirement. The last test is different: it sets `b.node->stop` directly, so `b.node` is still there and both nodes can be described.

With the new lines, a node that holds five headers and no block data reports "tip 0, best header 5, not synced", followed by its blocks in flight and pending connects. A peer stuck in the handshake appears as "version missing, verack missing" with its direction and address, while a finished one says "seen" for both. That already separates the cases that all print 1 today.

The address book entries belong in the report because the restarted node has no manual peers and relies on the book to find its way back. `tried`, `ok` and `fails` show whether it ever dialled and whether the back-off is probably holding it. The captured error lines matter for a similar reason: a "disconnecting" line names the offence. Such lines may end in a newline, so I cut each one at its first newline to keep the report compact.

The report needs tests, since otherwise nobody notices that it is wrong until a real failure depends on it. One test gives `eventually` a condition that never holds and a bound of 0 seconds, so it costs no waiting. It uses two nodes without network threads, with one handshaked inbound peer on the first. On the second it sets up one outbound peer without a handshake, five headers, one book entry and one error line. It then checks that the message contains each of these facts with its exact values. The addresses in the expectations come from `to_string()`, so the test does not fix how an address is written.

A second test pins down the success side. With a bound of 0 seconds a condition that is already true must succeed, which covers the final call after the deadline. A condition that becomes true on its third call must succeed after exactly three calls. Together these guard the polling behaviour that the two-node waits depend on, now that the return type is different.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,15 +22,101 @@
 using testing_net::PowBlocks;
 using testing_net::TestNode;
 
+// One line on a peer: who it is, how far its handshake went and what it told the node.
+std::string describe_peer(Peer& peer) {
+  std::ostringstream out;
+  out << (peer.inbound ? "inbound " : "outbound ") << peer.address.to_string();
+  if (!peer.connected.load()) out << ", disconnected";
+  out << ", " << peer.queued_bytes.load() << " bytes queued";
+  std::lock_guard lock(peer.mutex);
+  const PeerState& state = peer.state;
+  out << ", version " << (state.version_seen ? "seen" : "missing");
+  out << ", verack " << (state.verack_seen ? "seen" : "missing");
+  out << ", height " << state.start_height << ", misbehaviour " << state.misbehaviour;
+  if (state.ping_ms) out << ", ping " << *state.ping_ms << " ms";
+  return out.str();
+}
+
+// A node's chain, outstanding work, peers, address book and error lines, read one lock at a time.
+// Requires: TestNode::stop has not run, since it lets the node go.
+std::string describe_node(TestNode& t) {
+  PeerManager& network = t.node->network;
+  std::ostringstream out;
+  out << "node on port " << t.port();
+  {
+    auto chain = t.node->chain.lock();
+    out << ": tip " << chain->tip_entry().height << ", best header " << chain->best_header_entry().height
+        << (chain->is_synced() ? ", synced" : ", not synced");
+  }
+  {
+    std::lock_guard lock(network.in_flight_mutex);
+    out << ", " << network.blocks_in_flight.size() << " blocks in flight";
+  }
+  out << ", " << network.pending_connects.load() << " connects pending";
+  for (const PeerRef& peer : network.snapshot()) out << "\n    " << describe_peer(*peer);
+  for (const auto& [address, info] : testing_net::book_of(*t.node)) {
+    out << "\n    book " << address.to_string() << ": tried " << info.tried << ", ok " << info.ok << ", fails "
+        << info.fails;
+  }
+  for (const std::string& line : t.lines->take()) out << "\n    wrote: " << line.substr(0, line.find('\n'));
+  return out.str();
+}
+
 // Polls every 20 ms until `done` holds or `seconds` pass (a bound for slow sanitizer builds, not a
-// measure of speed).
-bool eventually(const std::function<bool()>& done, int seconds = 600) {
+// measure of speed). A missed wait describes `nodes`, those the condition depends on.
+::testing::AssertionResult eventually(const std::function<bool()>& done, std::initializer_list<TestNode*> nodes,
+                                      int seconds = 600) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  auto missed = ::testing::AssertionFailure();
+  missed << "condition not met within " << seconds << " s";
+  for (TestNode* t : nodes) missed << "\n  " << describe_node(*t);
+  return missed;
+}
+
+TEST(WaitReport, MissedWaitDescribesTheNodesItWasGiven) {
+  TestNode a;
+  TestNode b;
+  const PeerRef ready = testing_net::add_fake_peer(*a.node, "203.0.113.7:1", true, true, 12);
+  const PeerRef halfway = testing_net::add_fake_peer(*b.node, "203.0.113.8:1", false, false);
+  const SocketAddress known = testing_net::addr("203.0.113.9:1");
+  {
+    std::lock_guard lock(b.node->network.book_mutex);
+    b.node->network.addr_book[known] = AddrInfo{5, 4, 3, 2};
+  }
+  {
+    std::lock_guard lock(b.lines->mutex);
+    b.lines->lines.emplace_back("a line of the node\n");
+  }
+  PowBlocks maker = testing_net::blocks_on_genesis(b);
+  std::vector<BlockHeader> headers;
+  for (int i = 0; i < 5; ++i) headers.push_back(maker.next_header());
+  ASSERT_TRUE(b.node->accept_headers(headers).ok());
+
+  const auto missed = eventually([] { return false; }, {&a, &b}, 0);
+  ASSERT_FALSE(missed);
+  const std::string text = missed.message();
+  const auto tells = [&](const std::string& part) { return text.find(part) != std::string::npos; };
+  EXPECT_TRUE(tells("node on port 0: tip 0, best header 0, synced")) << text;
+  EXPECT_TRUE(tells("node on port 0: tip 0, best header 5, not synced")) << text;
+  EXPECT_TRUE(tells("inbound " + ready->address.to_string() +
+                    ", 0 bytes queued, version seen, verack seen, height 12")) << text;
+  EXPECT_TRUE(tells("outbound " + halfway->address.to_string() +
+                    ", 0 bytes queued, version missing, verack missing, height 0")) << text;
+  EXPECT_TRUE(tells("book " + known.to_string() + ": tried 4, ok 3, fails 2")) << text;
+  EXPECT_TRUE(tells("wrote: a line of the node")) << text;
+}
+
+TEST(WaitReport, ConditionIsPolledUntilItHoldsAndOnceMoreAtTheDeadline) {
+  TestNode t;
+  EXPECT_TRUE(eventually([] { return true; }, {&t}, 0));
+  int polls = 0;
+  EXPECT_TRUE(eventually([&] { return ++polls == 3; }, {&t}, 30));
+  EXPECT_EQ(polls, 3);
 }
 
 // A 2,100-block chain on genesis, made once per run and submitted to each node that needs it.
@@ -52,7 +142,7 @@
   {
     TestNode b(NodeOptions{false, {manual_text(a)}, true});
     b.start_network();
-    ASSERT_TRUE(eventually([&] { return b.tip() == a.tip(); })) << b.active_length();
+    ASSERT_TRUE(eventually([&] { return b.tip() == a.tip(); }, {&a, &b}));
     {
       auto ca = a.node->chain.lock();
       auto cb = b.node->chain.lock();
@@ -62,7 +152,7 @@
       const auto pa = a.node->network.peer_info(a.clock->monotonic_nanos());
       const auto pb = b.node->network.peer_info(b.clock->monotonic_nanos());
       return pa.size() == 1 && pb.size() == 1 && pa[0].ping_ms && pb[0].ping_ms;
-    }, 30));
+    }, {&a, &b}, 30));
     const auto pa = a.node->network.peer_info(a.clock->monotonic_nanos());
     const auto pb = b.node->network.peer_info(b.clock->monotonic_nanos());
     EXPECT_TRUE(pa[0].inbound);
@@ -74,13 +164,13 @@
     b.stop();
     saved = a.dir / "b-peers.json";
     std::filesystem::copy_file(b.dir / "peers.json", saved);
-    ASSERT_TRUE(eventually([&] { return a.node->network.peer_info(0).empty(); }, 30));
+    ASSERT_TRUE(eventually([&] { return a.node->network.peer_info(0).empty(); }, {&a}, 30));
 
     // Restarted without manual peers: the book leads it back to the node it reached.
     TestNode again(NodeOptions{false, {}, false, saved});
     again.clock->set_unix(later);
     again.start_network();
-    ASSERT_TRUE(eventually([&] { return again.tip() == a.tip(); })) << again.active_length();
+    ASSERT_TRUE(eventually([&] { return again.tip() == a.tip(); }, {&a, &again}));
     EXPECT_EQ(testing_net::book_of(*again.node).at(testing_net::addr(manual_text(a))).fails, 0u);
   }
 }
@@ -96,7 +186,7 @@
   }
   b.node->stop = true;
   net::connect_to(b.node, target);
-  ASSERT_TRUE(eventually([&] { return b.node->network.pending_connects.load() == 0; }, 30));
+  ASSERT_TRUE(eventually([&] { return b.node->network.pending_connects.load() == 0; }, {&a, &b}, 30));
   EXPECT_TRUE(b.node->network.snapshot().empty());
   EXPECT_EQ(b.node->network.addr_book.at(target).fails, 1u);
   EXPECT_EQ(b.node->network.addr_book.at(target).tried, b.clock->unix_seconds());
